Most of the localisation checks go through WithID. WithTemplate is never rendered successfully in a language other than the catalogue's default, its error logging is not checked separately, and its data is at most one name. A regression there, or in IsExists, could go unnoticed although callers rely on both. Please hold WithTemplate to the same locale choice and failure behaviour as WithID, cover nested, numeric, boolean and missing data, and extend the IsExists checks for templated messages, localizer cache growth and a failed installation. Existing checks must stay as strict as they are.

The three functions under test share one contract: the first locale decides the language, and a message that cannot be rendered comes back as its ID, or as false from IsExists. The header of these functions adds that such a failure is logged at error level. The present checks test that contract mainly through WithID, while WithTemplate appears in a few places with little variety.

In the rendering test, WithTemplate gets greet with the name Ada and gives "Hi Ada", then gets a null value and gives "Hi <no value>". Neither call names a locale. If WithTemplate ignored its locales argument, both checks would still pass. The preference list "de-AT;q=0.5, fr" is likewise tried with WithID and not with WithTemplate.

The cause is partly the catalogue. Its German file holds only hello, which has no placeholder, so there is no German template to render. I need a message with placeholders in both languages. Adding a German greet would be the shortest way, but other cases probably rely on German lacking it, since the catalogue is shared by the fixture. A new message called progress avoids that risk.

I give progress two placeholders in opposite order: "{{.done}} of {{.total}} done" in English and "Von {{.total}} sind {{.done}} fertig" in German. With done 3 and total 7, the results are "3 of 7 done" and "Von 7 sind 3 fertig". The swapped order shows that values are taken by name, and the different wording shows which language was used. Today a call for progress would only return the ID, because the catalogue has no such message.

The locale checks for WithTemplate cover no locale, {"de", "fr"}, {"fr", "de"} and the weighted list. The pair {"fr", "de"} matters most. French is not in the catalogue and the second entry does not count, so the answer is English. An implementation that tried every entry would return the German sentence and fail. In the weighted list, fr has the higher weight but nothing serves it, so de-AT leads to German.

The same test is the place for a templated message without data. WithID("greet") should give "Hi <no value>", because a missing entry prints that way whether the data is null or an empty table. IsExists should answer true for it, since rendering succeeds. I also pass a name containing "{{.name}} %s" and expect it to come through unchanged: data is neither rendered a second time nor read as a format. The empty-log check at the end then covers these calls as well.

The richer data deserves a test of its own with a small catalogue. A nested user name, the integer 2 and the boolean true give "Ada has 2, paid: true", and the German text takes two of those values in another order. When the table holds only count, the English result is "<no value> has 2, paid: <no value>". This pins a missing path below a missing key as well as a plain missing key. The template engine documents both as having no value and not as errors, so the log must stay empty.

Without a catalogue, the log is read once after several calls, so a single entry from any of them satisfies both searches. If WithTemplate stopped logging, that test would not notice. I keep the existing searches and then clear the log before trying WithID and WithTemplate separately. I do the same in the failure loop, where WithTemplate runs with each case's ID and locales after its own clear.

For those separate checks I look for "level=error" and not for the full text in c.logged. The two functions probably share the code that builds the message, but the documented promise is the returned ID and an error-level entry. Repeating the exact wording would tie the test to an assumption that still has to be checked. The exact wording remains checked for WithID. The clear before the IsExists check stays where it is, so that check still covers IsExists alone.

The cache test currently sends its varied locales through WithID only. A WithTemplate that cached by requested text would therefore go unseen. I send each listed locale through all three functions. In the loop of one hundred, each function gets its own tags: en-x-0 for WithID, de-x-0 for WithTemplate and en-x-is0 for IsExists, and so on. That makes three hundred distinct tags, yet the expected count remains 2, one localizer for English and one for German. The old comment says the hundred tags all resolve to English, which would become false, so I reword it.

A catalogue whose own default is German is the other locale path to cover. There I add a German greet and expect "Hallo Ada" both without a locale and with {"en"}. The second call matters because en is not among the supported languages, and the matcher then answers with the bundle's default. This catalogue belongs to that test alone, so its greet does not disturb the shared one.

The broken-file test checks one returned ID after the failed installation. But returning the ID is only one sign that nothing was installed. WithTemplate should return "a" too, and IsExists should answer false. If the valid en.json had been kept, those calls would give "b" and true instead.

Two small helpers on the fixture build the data, one for a name and one for the two counts, because the nested table literals would otherwise hide what each check is about. The alternative is one parameterised test over all three functions, but their results differ in kind: two return text and log, while IsExists returns a boolean and must stay silent in the failure loop. Separate checks beside the existing ones keep that difference readable. The opening comment should also say that each function is held to the contract.

@@ -3,7 +3,8 @@
  * catalogue and return the ID itself when no text can be given. Installation replaces global
  * state, so the fixture uninstalls before and after each test and captures the log in memory.
  * Besides the returned texts, the tests check what is logged and how many localizers the cache
- * holds.
+ * holds. WithID, WithTemplate and IsExists are each checked for the choice of the locale and for
+ * messages that cannot be rendered.
  */
 #include "kelvo/i18n/i18n.h"
 
@@ -25,10 +26,21 @@
   }
   void TearDown() override { UninstallForTesting(); }
 
+  // Data for "greet".
+  static text::Value Named(const std::string& name) {
+    return text::Value(text::Table{{"name", text::Value(name)}});
+  }
+  // Data for "progress".
+  static text::Value Progress(int done, int total) {
+    return text::Value(text::Table{{"done", text::Value(done)}, {"total", text::Value(total)}});
+  }
+
   void InstallEnglishGerman() {
+    // "progress" names its values in a different order in each language.
     ASSERT_FALSE(InstallMessageFiles({
-        {"en.json", R"({"hello": "Hello", "greet": "Hi {{.name}}", "bad": "{{.a"})"},
-        {"de.json", R"({"hello": "Hallo"})"},
+        {"en.json", R"({"hello": "Hello", "greet": "Hi {{.name}}", "bad": "{{.a", )"
+                    R"("progress": "{{.done}} of {{.total}} done"})"},
+        {"de.json", R"({"hello": "Hallo", "progress": "Von {{.total}} sind {{.done}} fertig"})"},
     }));
     // Drops anything logged during installation, so that later checks see only the calls under
     // test.
@@ -44,6 +56,13 @@
   EXPECT_FALSE(IsExists("SomeKind"));
   EXPECT_NE(log_->text().find("Translation bundle not initialized"), std::string::npos) << log_->text();
   EXPECT_NE(log_->text().find("level=error"), std::string::npos) << log_->text();
+  // Any one of the calls above could have logged that, so each text function is tried alone.
+  log_->Clear();
+  EXPECT_EQ(WithID("SomeKind", {"de"}), "SomeKind");
+  EXPECT_NE(log_->text().find("level=error"), std::string::npos) << log_->text();
+  log_->Clear();
+  EXPECT_EQ(WithTemplate("SomeKind", Named("Ada")), "SomeKind");
+  EXPECT_NE(log_->text().find("level=error"), std::string::npos) << log_->text();
 }
 
 TEST_F(Localisation, RendersInTheFirstLocale) {
@@ -58,7 +77,33 @@
   EXPECT_EQ(WithID("hello", {"de-AT;q=0.5, fr"}), "Hallo");
   EXPECT_EQ(WithTemplate("greet", text::Value(text::Table{{"name", text::Value("Ada")}})), "Hi Ada");
   EXPECT_EQ(WithTemplate("greet", text::Value()), "Hi <no value>");
+  // Texts in the data are inserted as they are, neither rendered again nor read as a format.
+  EXPECT_EQ(WithTemplate("greet", Named("{{.name}} %s")), "Hi {{.name}} %s");
+  EXPECT_EQ(WithID("greet"), "Hi <no value>");
+  // WithTemplate chooses the language as WithID does.
+  EXPECT_EQ(WithTemplate("progress", Progress(3, 7)), "3 of 7 done");
+  EXPECT_EQ(WithTemplate("progress", Progress(3, 7), {"de", "fr"}), "Von 7 sind 3 fertig");
+  EXPECT_EQ(WithTemplate("progress", Progress(3, 7), {"fr", "de"}), "3 of 7 done");
+  EXPECT_EQ(WithTemplate("progress", Progress(3, 7), {"de-AT;q=0.5, fr"}), "Von 7 sind 3 fertig");
   EXPECT_TRUE(IsExists("hello", {"de"}));
+  // A message with placeholders exists even though no data is given.
+  EXPECT_TRUE(IsExists("greet"));
+  EXPECT_EQ(log_->text(), "");
+}
+
+TEST_F(Localisation, TemplateDataIsReadByName) {
+  ASSERT_FALSE(InstallMessageFiles({
+      {"en.json", R"({"order": "{{.user.name}} has {{.count}}, paid: {{.paid}}"})"},
+      {"de.json", R"({"order": "{{.count}} an {{.user.name}}"})"},
+  }));
+  log_->Clear();
+  const text::Value order(text::Table{
+      {"user", Named("Ada")}, {"count", text::Value(2)}, {"paid", text::Value(true)}});
+  EXPECT_EQ(WithTemplate("order", order), "Ada has 2, paid: true");
+  EXPECT_EQ(WithTemplate("order", order, {"de"}), "2 an Ada");
+  // Entries that the data lacks are no failure, not even below a missing table.
+  EXPECT_EQ(WithTemplate("order", text::Value(text::Table{{"count", text::Value(2)}})),
+            "<no value> has 2, paid: <no value>");
   EXPECT_EQ(log_->text(), "");
 }
 
@@ -80,6 +125,10 @@
     log_->Clear();
     EXPECT_EQ(WithID(c.id, c.locales), c.id);
     EXPECT_NE(log_->text().find(c.logged), std::string::npos) << log_->text();
+    log_->Clear();
+    // Data does not help a message that cannot be rendered.
+    EXPECT_EQ(WithTemplate(c.id, Progress(3, 7), c.locales), c.id);
+    EXPECT_NE(log_->text().find("level=error"), std::string::npos) << c.id << ": " << log_->text();
     // Emptied again so that the next check covers IsExists alone, which has to answer false
     // without logging.
     log_->Clear();
@@ -93,11 +142,18 @@
   EXPECT_EQ(CachedLocalizersForTesting(), 1u);  // the default locale's, made at installation
   for (std::string locale : {"de", "de-AT", "de-CH", "DE", "fr", "xx-1", "!!", "de;q=0.1", ""}) {
     WithID("hello", {locale});
+    WithTemplate("progress", Progress(3, 7), {locale});
+    IsExists("progress", {locale});
   }
-  // A hundred different tags all resolve to English. Were the cache keyed by the requested text,
-  // it would grow with each new locale a caller sends; keyed by catalogue language it stays at
-  // two, English and German.
-  for (int i = 0; i < 100; ++i) WithID("hello", {"en-x-" + std::to_string(i)});
+  // A hundred different tags for each function all resolve to English or German. Were the cache
+  // keyed by the requested text, it would grow with each new locale a caller sends; keyed by
+  // catalogue language it stays at two.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    WithID("hello", {"en-x-" + n});
+    WithTemplate("progress", Progress(i, 100), {"de-x-" + n});
+    IsExists("progress", {"en-x-is" + n});
+  }
   EXPECT_EQ(CachedLocalizersForTesting(), 2u);
   EXPECT_EQ(WithID("hello", {"de-CH"}), "Hallo");
 }
@@ -106,9 +162,12 @@
   // A catalogue installed without English: calls naming no locale still find
   // a localizer, the one of the catalogue's own default language.
   auto bundle = std::make_shared<Bundle>(*text::LanguageTag::Parse("de"));
-  bundle->MustParseMessageFileBytes(R"({"hello": "Hallo"})", "de.json");
+  bundle->MustParseMessageFileBytes(R"({"hello": "Hallo", "greet": "Hallo {{.name}}"})", "de.json");
   Install(bundle);
   EXPECT_EQ(WithID("hello"), "Hallo");
+  EXPECT_EQ(WithTemplate("greet", Named("Ada")), "Hallo Ada");
+  // Naming English outright leads to the same default language.
+  EXPECT_EQ(WithTemplate("greet", Named("Ada"), {"en"}), "Hallo Ada");
   EXPECT_TRUE(IsExists("hello"));
 }
 
@@ -118,6 +177,8 @@
   // en.json was valid and came first, yet its text "b" must not be found: installation is all or
   // nothing.
   EXPECT_EQ(WithID("a"), "a");
+  EXPECT_EQ(WithTemplate("a", text::Value()), "a");
+  EXPECT_FALSE(IsExists("a"));
 }
 
 }  // namespace
